Report lines and messages write Unicode noncharacters, such as U+FFFE or U+1FFFF, as they are, although these code points never stand for a character. Most displays probably show nothing useful for them, so a word or file name that contains one is hard to tell from one that does not. Escape them in plain and JSON style, including those above U+FFFF, and keep the JSON valid.

`needsEscape()` decides which code points are written as an escape: C0 controls, DEL, C1 controls, bidi controls and lone surrogates. Its condition has no case for noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. U+FFFE therefore goes out as the bytes EF BF BE, and U+1FFFE as F0 9F BF BE. Unicode never assigns a character to these code points, so a reader probably sees a replacement glyph or nothing at all. The header already promises escapes for code units that are not text, and noncharacters belong to the same family.

Detecting them is easy, because `QChar::isNonCharacter()` covers exactly this set, and I prefer it to writing the ranges out again. The harder part is `appendEscape()`. It relies on every escaped code point being at most U+FFFF, as the comment in `needsEscape()` says, and noncharacters break that assumption in 16 of the 17 planes. In JSON style, the format `\u%04x` would turn U+1FFFE into `\u1fffe`, which a JSON parser reads as U+1FFF followed by the letter e. JSON needs a surrogate pair there, so `\ud83f\udffe` is the right output. I could limit the change to noncharacters up to U+FFFF and keep the assumption, but then U+FFFE would be escaped and U+1FFFE would not, which is hard to justify to anyone reading a report.

Two details follow from the larger values. The pair takes twelve characters plus the terminating zero, so `escape[12]` is too small and `std::snprintf` would cut off the last digit; the buffer grows to 16. The call to `escapedByte()` casts `c` to `char16_t`, which drops the upper bits of a code point above U+FFFF. For the noncharacters the result would end in fffe or ffff, and so would not be mistaken for a file name's byte, but I would rather not depend on that. Only a single code unit can hold such a byte, so larger code points skip the call and get -1.

Plain style needs no new format. `\u{%04x}` sets a minimum of four digits, and the braces mark the end, so U+FFFE becomes `\u{fffe}`, U+1FFFE becomes `\u{1fffe}` and U+10FFFF becomes `\u{10ffff}`. A byte of a file name that is not UTF-8 keeps its present form: `\xHH` in plain style and the lone surrogate in JSON style. JSON consumers get the same string after parsing, because only its spelling changes. Progress names, messages and plain report text do change visibly wherever they contain a noncharacter, which is the aim.

A test should pin down U+FFFE, U+1FFFE and U+10FFFF in both styles, with `\udbff\udfff` as the JSON form of the last. It should also check the edges of the lower range: U+FDD0 and U+FDEF are escaped, while U+FDCF and U+FDF0 are not. U+FFFD and an ordinary emoji such as U+1F600 should still pass unescaped, and a lone U+DC80 should still give `\x80` in plain style and `\udc80` in JSON style.

@@ -16,8 +16,13 @@
 
 bool needsEscape(char32_t c, EscapeStyle style)
 {
-    // Each of these is at most U+FFFF, which appendEscape() relies on for its cast and its four
-    // hex digits. A surrogate here has no partner, since appendEscaped() joins pairs first.
+    // U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF:
+    // Unicode never assigns a character to them. No other code point past U+FFFF is escaped, but
+    // these are enough that appendEscape() has to handle such values.
+    if (QChar::isNonCharacter(c)) {
+        return true;
+    }
+    // A surrogate here has no partner, since appendEscaped() joins pairs first.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || isBidiControl(c) || (c >= 0xD800 && c <= 0xDFFF)) {
         return true;
     }
@@ -68,14 +73,23 @@
     default:
         break;
     }
-    char escape[12];
-    const int byte = escapedByte(char16_t(c));
+    // The longest escape is a surrogate pair in JSON style: twelve characters and the final zero.
+    char escape[16];
+    const bool needsPair = QChar::requiresSurrogates(c);
+    // Only a single code unit can hold a file name's byte, and the cast would cut a larger value.
+    const int byte = needsPair ? -1 : escapedByte(char16_t(c));
     // JSON style goes first: there a file name's byte stays the surrogate that holds it.
-    if (style == EscapeStyle::Json) {
+    if (style == EscapeStyle::Json && needsPair) {
+        // JSON reads exactly four digits after "\u", so a larger code point takes two escapes.
+        const unsigned high = QChar::highSurrogate(c);
+        const unsigned low = QChar::lowSurrogate(c);
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", high, low);
+    } else if (style == EscapeStyle::Json) {
         std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
     } else if (byte >= 0) {
         std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
     } else {
+        // Four digits at least; the braces leave room for a fifth and a sixth.
         std::snprintf(escape, sizeof escape, "\\u{%04x}", unsigned(c));
     }
     out += escape;
